The host helpers take far more from the system than they return. ReadFirstLine loads a whole file to hand back one line, so a large file costs its full size, and a read error past the first line loses a line that was already there. ListDirEntries, when no comparator is given, has every directory entry allocated and collected before a single name is copied. Make both fetch only what the answer needs. A file whose first line reads correctly should succeed whatever follows. Names, their order, and the untouched output on failure must stay as they are.

ReadFirstLine calls ReadHostFile, which brings in the whole content of the file, and then asks QvLines for the first line. Everything after the first newline is read, stored and thrown away. For a small driver attribute that hardly matters. Discovery also reads its chip name from an ordinary file under /opt, though, and nothing bounds the size of such a file.

The whole-file read also ties the answer to bytes that nobody asked for. ReadHostFile reports an error if any read fails, so a file that delivers its first line and then fails further on makes ReadFirstLine return false. The helper promises one line, and at that point it already has it. I want the result to depend only on the reads needed to reach the first newline, or the end of the file if there is none.

ListDirEntries has the same imbalance. It always goes through scandir, which allocates a copy of each entry plus an array to hold them, and only then copies the names into strings. That collection is useful when a comparator has to sort the entries. With a null comparator nothing is sorted, and the two services that list directories, system discovery and slice handling, both call it without one. The usual call therefore pays for a step it never uses.

For the first line I read from the descriptor directly, in pieces of 4096 bytes, and stop at the piece that holds a newline. I considered reading one byte at a time, which would fetch nothing extra, but it costs a system call per character. I also considered much smaller pieces. A sysfs attribute is normally at most one page, and pages are commonly 4096 bytes, so this size should take such an attribute in a single read. Adding a bound to ReadHostFile is not an option here, because its job is the whole file and other code relies on that.

Take a file of 3,000,000 bytes whose first line is "abc". Today text grows to the full 3,000,000 bytes and line becomes "abc". With the new loop, the first read returns at most 4096 bytes, Find locates the newline at offset 3, three characters are appended, and line becomes "abc" without another read. In the other direction, a file of 5000 characters with no newline takes one read of 4096, one of 904 and one that returns 0, and line receives all 5000 characters, just as QvLines counts a last line without a newline.

The empty cases need care, because an empty line and an absent line look alike in the buffer. An empty file gives 0 on the first read while text is still empty, so the function returns false. A file that holds only "\n" sets end on the first piece, the loop finishes with text empty, and the function returns true with line set to "". Both match what QvLines gives today. I collect into a local string and move it into line only at the end, so a failed read leaves the caller's string alone, as it does now.

Opening the file here means handling what the file helper otherwise takes care of. A read interrupted by a signal is retried rather than treated as a failure, and the descriptor is opened close-on-exec. Appending to a string can throw, so the descriptor belongs to a small struct whose destructor closes it on every way out. A directory still opens read-only and then fails on its first read, so it still yields false.

For listing, I walk the directory with opendir and readdir when compare is null and build only the name strings. Replacing scandir for sorted listings too would mean keeping copies of dirent records myself, since the comparator takes pointers to them, and that is exactly what scandir already does. So the sorted branch stays on scandir. A directory holding ".", ".." and "card0" costs three allocated entries and an array today. On the new path, it adds the single name "card0" to names and collects no entries at all.

One trap in the direct walk is that readdir returns null both at the end and on an error, and only errno tells them apart. I set errno to 0 before each call and check it as soon as the loop ends. Today a failed scandir returns before anything is pushed, so names is untouched. The walk pushes as it goes, so on an error it shrinks names back to the size it had on entry. Names that the caller already held stay in place, and names are still appended in the order in which the directory delivers them.

OpensAsDirectory opens and closes a directory by hand. Since the walk needs an owned directory handle anyway, that function can share the same opening helper, and its answer remains whether opendir succeeded.

Tests should pin down the first line for an empty file, a lone newline, a line without a newline, and a line longer than 4096 bytes, including one whose newline is the first byte of the second piece. For listings, I would compare the unsorted result with the sorted one as sets, check that entries already in names survive both success and a missing directory, and check that "." and ".." never appear. An error in the middle of a file or directory is hard to provoke on a normal filesystem, so those two branches probably have to rest on review.

@@ -1,16 +1,19 @@
 #include "sml/core/host_listing.h"
 
 #include "qvsml/host_root.h"
-#include "sml/core/host_file.h"
 #include "sml/core/number_text.h"
 #include "sml/core/text_scan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qvsml {
 namespace {
@@ -20,6 +23,18 @@
 bool Accessible(const std::string& path, int mode) {
     return faccessat(AT_FDCWD, HostPath(path).c_str(), mode, AT_EACCESS) == 0;
 }
+
+// How much of a file one read asks for while looking for the end of its first
+// line: a driver attribute normally fits in one piece.
+constexpr std::size_t c_pieceSize = 4096;
+
+// Closes an open descriptor, also when a string throws on the way.
+struct QvDescriptor {
+    int fd;
+    ~QvDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 }  // namespace
 
@@ -33,17 +48,53 @@
 
 bool ReadFirstLine(const std::string& path, std::string& line) {
     std::string text;
-    if (ReadHostFile(path, text) != QV_SML_SUCCESS) return false;
-    QvLines lines(text);
-    const std::string_view* first = lines.Next();
-    if (!first) return false;
-    line.assign(*first);
+    const QvDescriptor file{open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    // Nothing past the piece that holds the first newline is read.
+    char piece[c_pieceSize];
+    const char* end = nullptr;
+    while (!end) {
+        const ssize_t got = read(file.fd, piece, sizeof(piece));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0 && text.empty()) return false;
+        if (got == 0) break;  // a last line without a newline
+        const std::string_view bytes(piece, static_cast<std::size_t>(got));
+        end = Find(bytes, '\n');
+        text.append(bytes.data(), end ? end : bytes.data() + bytes.size());
+    }
+    line = std::move(text);
     return true;
 }
 
 // ---- Directories and links ------------------------------------------------------
 
 namespace {
+
+struct QvDirClose {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using QvDir = std::unique_ptr<DIR, QvDirClose>;
+
+QvDir OpenDir(const std::string& path) { return QvDir(opendir(HostPath(path).c_str())); }
+
+// Appends the entry names in listing order, without collecting the entries
+// first; names is as it was when the directory cannot be read to its end.
+bool ReadDirNames(const std::string& path, std::vector<std::string>& names) {
+    const QvDir dir = OpenDir(path);
+    if (!dir) return false;
+    const std::size_t before = names.size();
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(dir.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (!IsParentOrOwnDir(name)) names.push_back(std::move(name));
+    }
+    if (errno == 0) return true;
+    names.resize(before);
+    return false;
+}
 
 // Frees what scandir hands out, each entry and then the array, also when a
 // copy of a name throws on the way.
@@ -59,6 +110,7 @@
 
 bool ListDirEntries(const std::string& path, std::vector<std::string>& names,
                     int (*compare)(const dirent**, const dirent**)) {
+    if (!compare) return ReadDirNames(path, names);
     dirent** list = nullptr;
     const int n = scandir(HostPath(path).c_str(), &list, nullptr, compare);
     if (n < 0) return false;
@@ -71,10 +123,7 @@
 }
 
 bool OpensAsDirectory(const std::string& path) {
-    DIR* dir = opendir(HostPath(path).c_str());
-    if (!dir) return false;
-    closedir(dir);
-    return true;
+    return OpenDir(path) != nullptr;
 }
 
 std::string RealHostPath(const std::string& path) {
